The recorder benchmark sets the time of REC_Stop beside a direct libspeex encode, but the two times do not cover the same work. The recording runs past its nominal length by a varying amount before it stops, and the stop also normalises the samples and writes the file, neither of which is measured anywhere. I want normalising and file writing measured separately in the same run, the sound actually encoded by the stop reported, and each benchmark to give its time per second of sound. Existing benchmark names and counters must stay.

The benchmark exists to answer one question: how much does REC_Stop cost beyond the encoding it cannot avoid? Today it prints two totals in milliseconds, one for REC_Stop and one for the direct encode, and leaves the reader to subtract. That subtraction is unsound for two reasons. The two totals cover different lengths of sound, and the stop does work for which the run has no figure at all.

The length differs because of how the capture is driven. The simulated input is created with false as its second argument, so it is unpaced and delivers at once. The loop polls RecordedBytes with a 1 ms sleep until kSamples * 2 bytes have arrived, and during each sleep the device keeps delivering. After the speech, PcmSignal supplies silence, so nothing ends the recording at the nominal length. How far it overruns depends on scheduling, while the direct encode always handles exactly kSamples samples.

The recorded_s counter hints at this, but it is read before REC_Stop is called. Whatever the device delivers between that read and the real end of the capture is encoded too, and it goes uncounted. RecordedBytes cannot be read afterwards instead, because it returns 0 once no recording is running. The finished file is the reliable witness: the recorder writes fixed-size packets, one per 20 ms, so the file's size gives the length that was encoded.

An example with assumed numbers shows the effect. Suppose the poll wakes at 3,200,000 bytes, which is 100 s, and the capture really ends at 102 s. The file then holds 5,100 packets of 70 bytes after a 30-byte header, 357,030 bytes in all. If REC_Stop takes 1,020 ms and the direct encode takes 900 ms for 90 s, the present output suggests 120 ms of overhead. In fact both spend 10 ms per second of sound, and the overhead is nil.

With the new lines, the same run reports 102 for encoded_s and 10 for ms_per_sound_s in both benchmarks. Dividing by recorded_s would give 10.2 for the stop, which is still wrong, if less so. That is why I take the length from the file instead of reusing the counter that is already there. recorded_s and file_bytes stay as they are, since someone may be comparing them with earlier runs.

I considered making the lengths equal instead, by ending the signal at the nominal length or by encoding the recorded length directly. The first is not possible with this input, because PcmSignal continues with silence. The second would make the baseline depend on the benchmark that ran before it, and would break when only one of them is selected with a filter. A rate per second of sound keeps each benchmark independent, and the totals remain available.

The rate has one limit. The overrun is silence, and an encoder may spend a different time on silence than on speech, so a long overrun can shift the figure slightly. That is still far better than comparing totals over different lengths, and encoded_s printed beside kSeconds shows how much silence there was. I see no reason to correct for it further.

The second gap is the work itself. The direct benchmark calls NormalizeRecording before its loop, so normalising is deliberately off its clock, and it collects the packets in a vector and never touches a file. The recorder does both inside the stop: it scales the whole recording so that its loudest sample reaches ±30000, encodes it, and writes the packets. A change in the cost of either stage would show up today as an unexplained difference between the two totals.

So I add one benchmark for each missing stage rather than widening the direct one. Moving normalisation and writing into the direct encode would change what its existing figure means, and it would still not say which stage had grown. With separate figures, the rates of the three stages can be added up and compared with the stop's rate. What remains is probably device shutdown and thread hand-over.

Normalising works in place, so it needs a fresh copy for each iteration. A second pass over the same buffer would find a peak that is already at ±30000 and would no longer be the same job. The copy is made before the clock starts. For the writing stage, FileWriter2 is likewise constructed off the clock, because it writes the header when the file is created, and in a real recording that happens at REC_Start. The timed part is one Write per frame and then Close, because Close flushes. The payload bytes can be zero, since the writer only appends them.

A writer without a file silently ignores every write, which would give a flattering and meaningless time. I therefore check IsOpen and abort when the file could not be created. The packet length comes from PacketSizeForRate(16000), which is 70, so it follows the recording format rather than a literal of my own. The comment passed to REC_Start becomes a shared constant, because its 9 bytes are part of the header size that the length calculation subtracts.

The timing itself goes into a small class, because four benchmarks now need the same three steps: take the start, report the iteration time, and keep a running sum for the rate. The rate is computed from sums over all iterations, so an iteration with a longer overrun is weighted by its length. The class skips the counter while no sound has been counted, which avoids a division by zero if a recording holds no packets. Reading the file size falls outside the measured interval, because the registrations use manual time.

No unit test covers a benchmark, but the quick mode runs each one once, and there kSeconds is 2. In that mode the writing stage should produce 100 packets, encoded_s should come out at 2 or more, and all four benchmarks should print ms_per_sound_s. The two new registrations use the same chain with Once as its last call, so the quick mode still reduces them to a single iteration. The existing benchmarks keep their names, so filters that select them still match.

@@ -1,7 +1,9 @@
 // REC_Stop of a 90 s recording, which normalises and encodes the whole recording on the engine's
-// thread, beside encoding the same samples with libspeex directly (the pipe's encoder settings,
-// no speex.conf) in the same run. The capture is a simulated input that delivers at once, so a
-// recording takes no real 90 s. Times are wall-clock milliseconds per operation.
+// thread, beside its stages each on their own in the same run: normalising the samples, encoding
+// them with libspeex directly (the pipe's encoder settings, no speex.conf) and writing the packets.
+// The capture is a simulated input that delivers at once, so a recording takes no real 90 s, but it
+// runs on past 90 s until it is stopped. Times are wall-clock milliseconds per operation;
+// ms_per_sound_s is the time per second of sound handled, which compares across the lengths.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <vector>
 
 #include "core/AUD2/qzSpeexPipe.h"
+#include "core/REC/FileWriter2.h"
 #include "core/REC/Recorder.h"
 #include "core/REC/qzRecorder.h"
+#include "core/RecordingFormat.h"
 #include "platform/media/Wave.h"
 #include "platform/media/WaveDevice.h"
 #include "platform/vcl/Strings.h"
@@ -30,6 +34,7 @@
 constexpr size_t kFrame = 320;
 const size_t kSeconds = benchsupport::Size<size_t>(90, 2);
 const size_t kSamples = kSeconds * 16000;
+constexpr char kComment[] = "benchmark";  // in the header of every file written here
 
 // 90 s of speech, the spoken text repeated as needed.
 const std::vector<int16_t>& Speech() {
@@ -62,21 +67,57 @@
   return dir;
 }
 
+// The manual time of a benchmark's iterations, summed beside the sound they handled.
+class SoundTimer {
+ public:
+  explicit SoundTimer(benchmark::State& state) : state_(state) {}
+  void Begin() { t0_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    state_.SetIterationTime(spent);
+    spent_ += spent;
+  }
+  // After End: the seconds of sound the iteration handled.
+  void Handled(double soundSeconds) {
+    sound_ += soundSeconds;
+    if (sound_ > 0) state_.counters["ms_per_sound_s"] = spent_ * 1000.0 / sound_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point t0_;
+  double spent_ = 0;
+  double sound_ = 0;
+};
+
+// The seconds of sound REC_Stop encoded, from the packets in its file: RecordedBytes read before the
+// stop misses what the device still delivers until the capture ends.
+double EncodedSeconds(const std::filesystem::path& file) {
+  const int header = kZovFixedHeaderSize + int(sizeof kComment - 1);
+  const auto bytes = int64_t(std::filesystem::file_size(file));
+  return double(RecordingDurationMs(bytes, header, PacketSizeForRate(16000), 1)) / 1000.0;
+}
+
 void BM_RecStop90s(benchmark::State& state) {
   const auto& speech = Speech();
   const std::u16string path = vcl::Utf8ToWide((Folder() / "answer.zov").string());
   media::ScopedSimulatedInput input(
       media::PcmSignal(std::string(reinterpret_cast<const char*>(speech.data()), speech.size() * 2)), false);
   size_t recorded = 0;
+  double encoded = 0;
+  SoundTimer timer(state);
   for (auto _ : state) {
-    REC_Start(path.c_str(), "benchmark");
+    REC_Start(path.c_str(), kComment);
     while (RecordedBytes() < kSamples * 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     recorded = RecordedBytes();
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.Begin();
     REC_Stop();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    timer.End();
+    encoded = EncodedSeconds(Folder() / "answer.zov");
+    timer.Handled(encoded);
   }
   state.counters["recorded_s"] = double(recorded) / 32000.0;
+  state.counters["encoded_s"] = encoded;
   state.counters["file_bytes"] = double(std::filesystem::file_size(Folder() / "answer.zov"));
 }
 
@@ -87,8 +128,9 @@
   NormalizeRecording(speech.data(), speech.size());
   qzSpeexPipe pipe(AudioFormat(16000, 16, 1));
   const auto& enc = SpeexRequestTables().at("enc");
+  SoundTimer timer(state);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.Begin();
     void* encoder = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
     for (const auto& a : pipe.AppliedRequests()) {
       if (a.prefix != "enc" || !enc.count(a.name)) continue;
@@ -112,11 +154,45 @@
     speex_bits_destroy(&bits);
     speex_encoder_destroy(encoder);
     benchmark::DoNotOptimize(out.data());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    timer.End();
+    timer.Handled(double(kSeconds));
+  }
+}
+
+// The stage before the encoding; every iteration scales a fresh copy, made off the clock.
+void BM_Normalize90s(benchmark::State& state) {
+  SoundTimer timer(state);
+  for (auto _ : state) {
+    std::vector<int16_t> samples = Speech();
+    timer.Begin();
+    NormalizeRecording(samples.data(), samples.size());
+    benchmark::DoNotOptimize(samples.data());
+    timer.End();
+    timer.Handled(double(kSeconds));
+  }
+}
+
+// The packets of the recording through the recorder's file writer, and the close. The file and its
+// header are made off the clock: a recording has them from its start.
+void BM_WritePackets90s(benchmark::State& state) {
+  const std::u16string path = vcl::Utf8ToWide((Folder() / "packets.zov").string());
+  VoicePacket packet;
+  packet.length = int8_t(PacketSizeForRate(16000));
+  SoundTimer timer(state);
+  for (auto _ : state) {
+    FileWriter2 writer(path, AudioFormat(16000, 16, 1), kComment);
+    if (!writer.IsOpen()) std::abort();
+    timer.Begin();
+    for (size_t at = 0; at < kSamples; at += kFrame) writer.Write(packet);
+    writer.Close();
+    timer.End();
+    timer.Handled(double(kSeconds));
   }
 }
 
 BENCHMARK(BM_RecStop90s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(benchsupport::Once);
+BENCHMARK(BM_Normalize90s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(benchsupport::Once);
 BENCHMARK(BM_DirectEncode90s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(benchsupport::Once);
+BENCHMARK(BM_WritePackets90s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(benchsupport::Once);
 
 }  // namespace
